Unpacking of content archives lags behind their download for no reason. When the extraction thread has caught up with the downloads, it can sit idle for up to five seconds after the next archive has arrived. When further archives are already on disk, it still pauses half a second between one and the next. With many small archives, these pauses make up much of the installation time. Unpacking should go on as soon as an archive is counted as downloaded, and run without a pause while more are ready. List order, the handling of failed archives and the way the thread ends must stay as they are.

The extraction loop in `Execute` has two kinds of pause. After each turn it compares `FDownloadedCount()` with `FHandled`. If they are equal, it calls `WaitWake(IdleWaitMs)`, which is 5000 ms. Otherwise it calls `Sleep(ReadyPollMs)`, which is 500 ms. Both are meant as polling intervals, but both add time to an installation that has work available.

The idle wait is the more costly one. `WaitWake` is an interruptible wait that ends early when someone calls `Wake` on the thread. `ContentFileDownloaded`, which raises the count, uses `FContentThread` only to decide whether the worker still has to be started. For every later archive it raises the count and leaves the worker asleep, so the worker notices the archive only when the five seconds run out.

Take three archives, with the second finishing one second after the worker has begun to wait. At present the worker has `FHandled` at 1 and sleeps through the remaining four seconds, although the count is already 2. When the download side wakes it, the same wait ends at once, the next turn sees 1 < 2, and index 1 is unpacked straight away.

The second case is a download folder that already holds all three archives. Once the count is 3, the present loop unpacks index 0, sleeps 500 ms, unpacks index 1, sleeps another 500 ms, and then unpacks index 2 and leaves. That is a full second in which nothing is awaited. Without the pause, the loop goes directly from one archive to the next, and the only time spent is the unpacking itself. `Sleep` also cannot be interrupted, so a request to terminate that arrives during it has to wait out the interval. That drawback goes away together with the pause.

I could simply shorten `IdleWaitMs`, but that would only trade a shorter delay for more frequent polling. The thread class already offers a wake event, and the loop already waits on it, so the missing piece is the call from the side that changes the count. `ContentFileDownloaded` is the right place for that call because the count rises there. An archive found complete on disk and one that has just been downloaded should therefore be treated alike.

The order inside `ContentFileDownloaded` matters. The count has to be raised before the wake, or the worker could look, find the old number and go back to sleep. The increment sits in its own block under `FDownloadIndexLock`, so the lock is released before the wake and the worker can read the count without contention. The first archive still starts the worker, which needs no wake because it reads the count in its first turn.

There is also a window between the worker's comparison and its wait. If an archive finishes in that window, `Wake` sets the event before the worker starts waiting. The event is manual reset and stays set until a wait resets it, so the following `WaitWake` returns immediately and the archive is not missed. In the other direction, a wake that arrives while the worker is busy unpacking can leave the event set after its archive has been handled. The cost is one extra turn that finds nothing new and then waits properly.

With the `Sleep` branch gone, the comparison needs some care. Today a count below `FHandled` would land in the `else` branch and be throttled to one turn every 500 ms. This should not happen, because the worker never handles more than the count allows. But if I kept the `==` test, such a count would turn the loop into a busy spin. Testing `FDownloadedCount() <= FHandled` sends that case into the wait as well and treats every normal count as before.

I keep the 5000 ms limit and do not wait without bound. The thread receives its count through a callback, so code that creates the thread with a counter of its own may never call `Wake`, and it would still move forward at the old interval. The check for `FHandled >= count` stays ahead of the wait, so the thread still ends right after the last archive. The gathering of `allOk` is not touched, so a failed archive still does not prevent the later ones from being unpacked. `ReadyPollMs` has no remaining use and should go, and the comments on the wait and on the loop need to describe the wake.

A test should let the worker go idle after the first archive, then count a second one, and check that it is unpacked well before five seconds have passed. A second test should have several small archives complete from the start and check that the total time does not grow by half a second per archive. Generous margins are advisable for both, since they measure elapsed time on a real thread. It is also worth checking that a thread whose counter rises without any wake still finishes, because that pins down the purpose of the remaining limit.

@@ -4,8 +4,9 @@
  * page's choices before the progress page starts the installation. FinishSetup then requests the
  * content list, and from there each Tick moves two activities forward: one download at a time on
  * the form's side and a worker thread that unpacks archives in list order. They share the count of
- * finished downloads and the unpacking progress, both behind locks, and ShowContentProgress turns
- * the state into captions, gauges and the final error.
+ * finished downloads and the unpacking progress, both behind locks. The form wakes the worker
+ * whenever the count rises, and ShowContentProgress turns the state into captions, gauges and the
+ * final error.
  */
 #include "setup/SetupGamesMainForm.h"
 
@@ -31,10 +32,10 @@
 // the wait inside one tick of the window.
 constexpr uint32_t ThreadDestroyWaitMs = 2000;
 constexpr uint32_t TickWaitMs = 500;
-// The worker waits this long when it has unpacked all that is downloaded, and only ReadyPollMs
-// when a further archive is already there.
+// The longest single wait of the worker when it has unpacked all that is downloaded. The form ends
+// the wait early with each archive it counts; the limit is there for a count that rises without a
+// wake, which is then noticed after this time at the latest.
 constexpr uint32_t IdleWaitMs = 5000;
-constexpr uint32_t ReadyPollMs = 500;
 const wchar_t* const SetupTag = L"Setup:";
 // Ends with a blank because the file name is appended directly.
 const wchar_t* const DownloadFailedText = L"Не удалось загрузить файл ";
@@ -185,9 +186,10 @@
 }
 
 // Unpacks the archives strictly in list order, following the download count. With 3 archives and 1
-// downloaded it unpacks index 0, sets FHandled to 1, and waits, since the count is also 1; once
-// the count is 2 or 3 it goes on with index 1. It leaves the loop when all are handled or the
-// thread is terminated.
+// downloaded it unpacks index 0, sets FHandled to 1, and waits, since the count is also 1; the
+// wake that follows the rise of the count to 2 lets it go on with index 1 at once. While the count
+// is ahead of FHandled it does not wait at all, so archives that are already there are unpacked
+// one right after the other. It leaves the loop when all are handled or the thread is terminated.
 void TContentFilesExtractThread::Execute() {
   bool allOk = true;
   try {
@@ -205,10 +207,10 @@
       }
       // Tested before waiting, so that the thread ends right after the last archive.
       if (FHandled >= count) break;
-      if (FDownloadedCount() == FHandled)
-        WaitWake(IdleWaitMs);
-      else
-        Sleep(ReadyPollMs);
+      // An archive counted between this test and the wait is not missed: the wake event stays set
+      // until a wait resets it, so WaitWake then returns at once. A wake left over from an archive
+      // that is already handled costs one empty turn.
+      if (FDownloadedCount() <= FHandled) WaitWake(IdleWaitMs);
     }
     // Stopped before every archive was unpacked.
     if (FHandled < count) allOk = false;
@@ -363,8 +365,12 @@
     ++FDownloadedCount;
   }
   // The first finished archive starts the worker, so unpacking runs beside the remaining
-  // downloads.
-  if (!FContentThread) StartContentExtraction();
+  // downloads. Each later one wakes it, in case it has caught up and is waiting. The wake must
+  // come after the count has risen, or the worker could read the old count and wait again.
+  if (FContentThread)
+    FContentThread->Wake();
+  else
+    StartContentExtraction();
   if (FDownloadActive && GetDownloadedCount() >= static_cast<int32_t>(FContentFiles.size())) {
     FDownloadActive = false;
     FDownloadDisplayVisible = false;
